The fever gauge looks the same in every state. Its fill is always the same orange and its word is always "FEVER", whether kills are filling it, the fever is running, or it is draining afterwards and kills no longer count. A player who keeps killing during the drain sees the gauge fall and has no way to tell why. The gauge should show these three states apart by both fill colour and wording, and should follow the controller's state by itself. While it is filling, it should look exactly as it does today.

BuildGauge gives the fill kFeverColor and the label the text "FEVER", then returns the fill image so that Build can store it in the controller. Both values are written once, while the scene is built, and nothing in these lines changes them afterwards. The only moving part of the gauge is therefore the amount of fill, which the controller presumably drives through the pointer it receives.

That is not enough, because the controller has three states and not one. PlayerFeverController has isActive for the running fever and isAfterActive for the drain that follows it, and OnEnemieKilled adds nothing in either of them. With the built-in tuning, the drain runs at 15 percent per second, so a gauge that is nearly full needs more than six seconds to empty. During that time an orange bar labelled "FEVER" wrongly suggests that kills still count.

Two concrete inputs show the gap. With isActive true, the present lines leave the fill at (1.0, 0.42, 0.16) and the word at "FEVER". With isActive false and isAfterActive true, they leave exactly the same colour and word. Under the new lines the first case gives a fill of (1.0, 0.85, 0.3) and the word "FEVER!" at 1.2 times its normal size. The second case gives a grey fill of (0.62, 0.6, 0.66) and the word "COOLING" at normal size. With both flags false, the colour stays (1.0, 0.42, 0.16) and the word stays "FEVER".

I change the word as well as the colour because orange and yellow are close neighbours, and a player with weak colour vision may not separate them on a small bar. The word carries the same information without relying on hue. "COOLING" also tells the player what is going on, which a grey bar alone does only by convention.

The controller offers onFeverSwitched, and subscribing to it is the obvious alternative. It is raised with true when fever starts and with false when it ends, so it covers two of the three transitions. Nothing is raised when the drain reaches empty and the gauge accepts kills again, so a gauge built on that notification would stay grey after the drain. Reading the two flags covers all three transitions with one rule, and it also gives the right answer if the gauge is hidden during a change and shown later.

So I want a small component on the gauge object that reads the flags every frame. It belongs beside BuildGauge, in the anonymous namespace, because nothing else needs to know about it and the colours and words it shows are the builder's own choices. Putting the logic into the controller would make the controller responsible for colours and texts, and it would also need a pointer to the label, which it does not have today.

The component does its work in LateUpdate and not in Update. A frame runs Update, then the routines, then LateUpdate, and then draws. The end of the fever probably comes from a routine that waits for feverTime. In Update the gauge would see that change one frame late, while in LateUpdate it sees the state that the frame is about to draw.

When both flags happen to be true, the running fever wins, because isActive is tested first. The three looks are constants, and the component remembers which one it shows by its address. It writes to the fill and the label only when that address changes. The per-frame cost is then two flag reads and a comparison, and a value that someone adjusts in the inspector survives until the next change of state.

The controller sits on its own root object, so it can be destroyed while the gauge is still there. The component therefore holds it through WeakRef, and once the controller is gone the gauge returns to its filling look instead of reading a dead pointer. The fill and the label are below the gauge object and are destroyed with it, so plain pointers are sufficient for them. The label's normal font size is read from the label itself when the component is bound, so the enlarged word is always relative to whatever AddText chose.

Bind shows the filling look at once, which means the gauge is complete as soon as BuildGauge returns and does not depend on a first frame. It also makes the filling look the single source for the starting colour and word, so BuildGauge no longer sets them separately. BuildGauge now needs the controller as a parameter, and Build already has it at that point. The return value is still the fill image, so the controller's wiring keeps its form.

The yellow of the running fever is the same colour that the sparks fade towards. I give it one name and let the particles derive their end colour from it, with an alpha of zero, so the gauge and the sparks cannot drift apart. The resulting particle colour is still (1.0, 0.85, 0.3, 0.0). The comment at the top also has to say that the gauge reads the controller, since it describes which part points to which.

A test should build the fever and check the orange fill and "FEVER" before any frame runs. It should then set isActive, run a frame and expect the yellow fill, "FEVER!" and the larger font. After that it should clear isActive, set isAfterActive with currPerc well above zero, run another frame and expect the grey fill, "COOLING" and the original font size. Clearing both flags must bring back the first look, with the font size exactly as it was at the start. One thing still has to be checked by eye, namely that the label's colour stays readable over the yellow and the grey, because AddText chooses that colour.

@@ -5,12 +5,17 @@
  * direction, the player's walking and shooting components receive callbacks that read the
  * controller. Those components must already be on the player when Build runs, because a missing
  * one is skipped silently.
+ *
+ * The gauge reads the controller too: a component defined here changes the fill's colour and the
+ * word as the mode goes from filling to the running fever and on to the drain after it.
  */
 #include "scene/FeverBuilder.h"
 
 #include "combat/PlayerShooter.h"
+#include "platform/objects/Component.h"
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Scene.h"
+#include "platform/objects/WeakRef.h"
 #include "platform/render/ParticleBurst.h"
 #include "platform/render/TrailRenderer.h"
 #include "platform/ui/TextLabel.h"
@@ -30,9 +35,67 @@
 const glm::vec2 kGaugePosition(20.0f, 84.0f);
 constexpr float kFillInset = 7.0f;
 const glm::vec4 kFeverColor(1.0f, 0.42f, 0.16f, 1.0f);
+// The running fever's fill, and the colour its sparks fade towards.
+const glm::vec4 kHotColor(1.0f, 0.85f, 0.3f, 1.0f);
+const glm::vec4 kCoolingColor(0.62f, 0.6f, 0.66f, 1.0f);
 
-// The pill, its fill inside the rim and the word over both.
-UIImage* BuildGauge(Scene& scene, GameObject& canvas) {
+// How the gauge looks in one state of the fever mode.
+struct GaugeLook {
+    glm::vec4 fillColor;
+    const char* word;
+    float wordScale;  // of the label's own font size
+};
+
+const GaugeLook kFillingLook{kFeverColor, "FEVER", 1.0f};
+const GaugeLook kActiveLook{kHotColor, "FEVER!", 1.2f};
+// Kills do not count until the gauge is empty again.
+const GaugeLook kCoolingLook{kCoolingColor, "COOLING", 1.0f};
+
+// Keeps the gauge's look in step with the controller's state. It polls, because the controller's
+// notification tells of the fever's start and end but not of the end of the drain.
+class FeverGaugeView : public Component {
+  public:
+    void Bind(PlayerFeverController& fever, UIImage& fill, TextLabel& word) {
+        fever_ = WeakRef<PlayerFeverController>(&fever);
+        fill_ = &fill;
+        word_ = &word;
+        wordSize_ = word.fontSize;
+        Show(kFillingLook);
+    }
+
+    // After the updates and routines of the frame, so that a change of state is drawn at once.
+    void LateUpdate() override {
+        const GaugeLook& look = CurrentLook();
+        if (&look != shown_)
+            Show(look);
+    }
+
+  private:
+    const GaugeLook& CurrentLook() const {
+        const PlayerFeverController* fever = fever_.get();
+        if (fever && fever->isActive)
+            return kActiveLook;
+        if (fever && fever->isAfterActive)
+            return kCoolingLook;
+        return kFillingLook;
+    }
+
+    void Show(const GaugeLook& look) {
+        shown_ = &look;
+        fill_->color = look.fillColor;
+        word_->text = look.word;
+        word_->fontSize = wordSize_ * look.wordScale;
+    }
+
+    WeakRef<PlayerFeverController> fever_;  // on another root object, so it may go first
+    UIImage* fill_ = nullptr;
+    TextLabel* word_ = nullptr;
+    float wordSize_ = 0.0f;
+    const GaugeLook* shown_ = nullptr;
+};
+
+// The pill, its fill inside the rim, the word over both and the view that changes their look.
+UIImage* BuildGauge(Scene& scene, GameObject& canvas, PlayerFeverController& fever) {
     GameObject* gauge = scene.CreateObject("FeverGauge", &canvas);
     UIRect* rect = PillBarBuilder::AddPill(*gauge, kGaugeStyle, false);
     // Anchors and pivot all sit in the same corner, which makes the position below a plain offset
@@ -46,9 +109,10 @@
     // The pill's end radius less the inset: 40 * 0.5 - 7 = 13, half of the fill's own height of
     // 26, so its ends stay round and parallel to the rim.
     fillImage->cornerRadius = kGaugeStyle.size.y * 0.5f - kFillInset;
-    fillImage->color = kFeverColor;
     fillImage->raycastTarget = false;
-    PillBarBuilder::AddText(scene, *gauge, kGaugeStyle, "Label")->text = "FEVER";
+    TextLabel* word = PillBarBuilder::AddText(scene, *gauge, kGaugeStyle, "Label");
+    // Sets the fill's colour and the word, now and at every change of state.
+    gauge->AddComponent<FeverGaugeView>()->Bind(fever, *fillImage, *word);
     return fillImage;
 }
 
@@ -75,7 +139,7 @@
     particles->lifetime = 0.6f;
     particles->size = 0.22f;
     particles->startColor = kFeverColor;
-    particles->endColor = glm::vec4(1.0f, 0.85f, 0.3f, 0.0f);
+    particles->endColor = glm::vec4(glm::vec3(kHotColor), 0.0f);
     return particles;
 }
 
@@ -98,7 +162,7 @@
     auto* fever = scene.CreateObject("PlayerFeverController")->AddComponent<PlayerFeverController>();
     if (tuning)
         ApplyTuning(*fever, *tuning);
-    fever->fillImage = BuildGauge(scene, canvas);
+    fever->fillImage = BuildGauge(scene, canvas, *fever);
     fever->walkTrail = BuildTrail(scene, player);
     fever->feverParticleSystem = BuildParticles(scene, player);
     // The callbacks capture the raw controller pointer and ask it on each call, so they follow
